edf2wav takes --ref, --ref2, --lowpass, --bandpass, --notch, --order, --zero-phase and --resample, and the window's texts have a counterpart for each. The command text tests exercise none of them, so a setting that one door drops or reads differently would go unnoticed, and so would one that both doors drop. Please cover these options: the same setting given through either door should give the same request and the same problems, the values should really arrive in the request, and a bad reference or filter text should be found before any recording is opened.

These tests exist to hold two doors together: the texts of the window's controls and the options of edf2wav must become one request. Each table entry writes a setting twice, once as `TConversionTexts` and once as `TOptions`, followed by the problem kinds that both should give. The entries I am working next to deal with the EMG preset in stereo, a user-defined acceleration with a cutoff, and a level normalised to the default peak. None of them names a reference, a filter for listening or `Resample`.

Both structures do have these settings. `TOptions` holds `Ref`, `Ref2`, `Resample`, `Lowpass`, `Bandpass`, `Notches`, `Order` and `ZeroPhase`, while `TConversionTexts` holds `Reference1`, `Reference2`, `Resample`, `BandPass`, `BandLow`, `BandHigh`, `BandOrder`, `Notches` and `ZeroPhase`. The names differ and the shapes differ too, because one `BandPass` choice in the window stands for two separate options on the command line. `ConversionTextsOf` has to translate between them, and a translation like that can lose a field without any compiler complaint.

The first half of the work is therefore more entries in the same table. I prefer that to a separate comparison, because an entry goes through the final `EXPECT_EQ(windowRequest, command.Request)` like its neighbours do. `TConversionRequest` has a defaulted `operator==` that covers `Band`, `Reference1`, `Reference2` and `Resample`, so this one comparison already sees the new settings once an entry sets them.

Equality alone leaves a hole, however. Suppose `--ref2 average` never reached the request and the window's `Reference2` did not either. Both requests would then hold the default reference, and the comparison would pass. The same is true of an order that both readings ignore. For that reason the second half is a test that reads options alone and looks at the values in the request, and a short comment at the comparison says why that test follows it.

The recording suits references as it is. Signals 1 and 3 have 256 samples per one-second record and signal 2 has 32, so 1 and 3 can be references of each other, while signal 2 as the reference of signal 1 must give `ReferenceRateDiffers`. I extend the comment in `ThreeSignals` to say so, because anyone who changes those rates would now break more than the stereo case. The entries without a reference problem also need the signals to be calibrated and to share a physical dimension. `TTestSignal` offers no unit to vary, so that is probably the case, but it is worth confirming when the tests run.

For the stereo entry I write the second reference as " Average " in the window and as "average" in the command. `ReadReferenceText` is documented to allow any letter case and blanks around the word, so both must read as `TReferenceKind::Average`. Identical strings on both sides would only show that a string is copied. Two spellings of the same setting show that both are read, which is the purpose of the table.

One entry has two bad references at once: "Cz" for the first channel and "4" for the second, in a recording of three signals. The first is a text that does not read and the second is a number outside the recording. The reading promises the problems of the texts first and those of the plan after them, so the expected list is `ReferenceNotASignal` and then `ReferenceOutOfRange`. "Cz" leaves no reference behind, so the plan has nothing further to say about the first channel.

The low-pass entry is deliberately asymmetrical. The window gives a `BandHigh` of "40" and a `BandOrder` of "4", and the command gives only `Lowpass` "40". Since `kDefaultBandOrder` is 4, both sides must arrive at the same `TBand`. In the band-pass entry the window's notches come from `NotchTexts("50 100")`, because the window has a single box for them, whereas the command already holds two separate texts. The edges are "0.5" and "30", the order is "2", and `ZeroPhase` is set.

Two more filter entries pin problems that need no guess about precedence. Edges of "30" and "0.5" both lie inside the range of a 256 Hz signal, so `BandEdgesReversed` is the only thing wrong. A low-pass of "200" lies above 128 Hz, half that signal's rate, so it gives `BandOutOfRange`. I keep a frequency that does not read out of this table. Its setting falls back to a default, and whether the plan then objects to that default as well is something I would rather not assert here.

Such texts belong in the check that runs before any recording is open. At the place where `FirstTextProblem` is expected to give `PeakOutOfRange`, I add a small table of options with the kind that must come first. "ten" as a low-pass and "hum" as a second notch give `BandNotANumber`. An order of "2.5" is no whole number and an order of "9" lies outside 1 to 8, and both give `OrderOutOfRange`.

The order of the reports matters there too, because only the first problem is returned. With "Cz" as a reference and "ten" as a low-pass, the documented order puts the reference first. With "ten" as a low-pass and "2.5" as an order, the frequency comes before the order. The opposite boundary deserves a check as well: a reference of "99" and a low-pass of "5000" are well-formed, and only a recording could show them to be wrong, so `FirstTextProblem` must return `std::nullopt` for them.

For the values, take the options `Stereo` "3", `Ref` "3" and `Ref2` "average". The request must hold a `Reference1` of kind `Signal` with number 3, since a request counts signals from 1, and a `Reference2` of kind `Average`. Through the present entries no reference ever leaves its default, so a lost `Ref` changes no result. With the new check it would show `TReferenceKind::None` in place of `Signal` and fail.

The band-pass example works the same way. The expected request has `Low` 0.5, `High` 30, `Order` 2, notches at 50 and 100 and `ZeroPhase` true, so swapped edges or a missing notch fail on the field concerned. A plain low-pass at 40 must have `High` 40 and the default order. I also read an empty set of options and expect no reference, no band and no resampling, because a value that is always on would otherwise pass the positive checks.

I add no expectation about which of these options exclude each other. The wording of such rules would be a guess on my part, and a test should not invent a message. The resample entry reuses the acceleration of 0.75 and the subsample factor of 3 from the entry beside it, which already expects no problem, so the only new element is the switch itself. Nothing outside the tests changes, and the checks already in these places stay as they are.

@@ -33,7 +33,8 @@
 testing::TTestRecording ThreeSignals() {
   // One second per record, so the 60 records end at 60 s: the case that starts its window at "60"
   // expects WindowStartsAfterEnd. Signal 2's 32 Hz against signal 1's 256 Hz gives
-  // StereoRatesDiffer.
+  // StereoRatesDiffer, and ReferenceRateDiffers when signal 2 is signal 1's reference. Signals 1
+  // and 3 share a rate, so each can be the other's reference.
   testing::TTestRecording rec;
   rec.Signals = {testing::TTestSignal{}, testing::TTestSignal{}, testing::TTestSignal{}};
   rec.Signals[0].SamplesPerRecord = 256;
@@ -67,6 +68,26 @@
        {.Channel2 = "3", .Stereo = true, .Preset = TReplayPreset::EMGDefault, .Acceleration = "1"},
        {.Stereo = "3", .Preset = "emg"},
        {}},
+      {"a signal and the average as references, stereo",
+       {.Channel2 = "3",
+        .Reference1 = "3",
+        .Reference2 = " Average ",
+        .Stereo = true,
+        .Acceleration = "200"},
+       {.Stereo = "3", .Ref = "3", .Ref2 = "average"},
+       {}},
+      {"a reference of another rate",
+       {.Reference1 = "2", .Acceleration = "200"},
+       {.Ref = "2"},
+       {K::ReferenceRateDiffers}},
+      {"a reference that is no signal and one outside the recording",
+       {.Channel2 = "3",
+        .Reference1 = "Cz",
+        .Reference2 = "4",
+        .Stereo = true,
+        .Acceleration = "200"},
+       {.Stereo = "3", .Ref = "Cz", .Ref2 = "4"},
+       {K::ReferenceNotASignal, K::ReferenceOutOfRange}},
       {"to 11025 Hz without the filter, signal 3",
        {.Channel1 = "3",
         .Preset = TReplayPreset::To11025,
@@ -80,6 +101,13 @@
         .SubSample = "3",
         .Cutoff = "1.5"},
        {.Acceleration = "0.75", .SubSample = "3", .Highpass = "1.5"},
+       {}},
+      {"user defined, subsampled without aliasing",
+       {.Preset = TReplayPreset::UserDefined,
+        .Acceleration = "0.75",
+        .SubSample = "3",
+        .Resample = true},
+       {.Acceleration = "0.75", .SubSample = "3", .Resample = true},
        {}},
       {"no replay rate: an acceleration of 0",
        {.Preset = TReplayPreset::UserDefined, .Acceleration = "0"},
@@ -101,6 +129,35 @@
        {.Acceleration = "200", .LevelMode = TLevelMode::Normalise, .LevelNumber = "-1"},
        {.Normalize = ""},
        {}},
+      {"a low-pass of the default order",
+       {.Acceleration = "200",
+        .BandPass = TBandPass::LowPass,
+        .BandHigh = "40",
+        .BandOrder = "4"},
+       {.Lowpass = "40"},
+       {}},
+      // The window has one box for the notches, edf2wav an option for each.
+      {"a band-pass and two notches in zero phase",
+       {.Acceleration = "200",
+        .BandPass = TBandPass::BandPass,
+        .BandLow = "0.5",
+        .BandHigh = "30",
+        .BandOrder = "2",
+        .Notches = NotchTexts("50 100"),
+        .ZeroPhase = true},
+       {.Bandpass = {"0.5", "30"}, .Notches = {"50", "100"}, .Order = "2", .ZeroPhase = true},
+       {}},
+      {"a band-pass with its edges reversed",
+       {.Acceleration = "200",
+        .BandPass = TBandPass::BandPass,
+        .BandLow = "30",
+        .BandHigh = "0.5"},
+       {.Bandpass = {"30", "0.5"}},
+       {K::BandEdgesReversed}},
+      {"a low-pass above half the signal's rate",
+       {.Acceleration = "200", .BandPass = TBandPass::LowPass, .BandHigh = "200"},
+       {.Lowpass = "200"},
+       {K::BandOutOfRange}},
       {"markers, a label track, and the clips' texts",
        {.Acceleration = "200",
         .Pad = "1.5",
@@ -148,9 +205,52 @@
       TConversionRequest windowRequest = window.Request;
       windowRequest.WavFileName = command.Request.WavFileName;
       windowRequest.WavFileNameAsGiven = true;
+      // A setting that both readings drop passes here; the next test looks at the values.
       EXPECT_EQ(windowRequest, command.Request);
     }
   }
+}
+
+// The references, the filters for listening and --resample arrive in the request with their values.
+TEST(CommandTexts, ReferencesFiltersAndResampleReachTheRequest) {
+  testing::TTempDir dir;
+  const std::string edf = (dir / "rec.edf").string();
+  testing::WriteTestRecording(edf, ThreeSignals());
+  const std::unique_ptr<TEDFFile> file = testing::OpenEdf(edf);
+  const FormatSettings settings = testing::DotSettings();
+  const ScopedFormatSettings scoped(settings);
+  const auto requestOf = [&](const TOptions& options) {
+    return ReadConversionTexts(file.get(), ConversionTextsOf(options, edf), settings).Request;
+  };
+
+  // Without the options all of them are off.
+  const TConversionRequest plain = requestOf({});
+  EXPECT_FALSE(plain.Reference1.On());
+  EXPECT_FALSE(plain.Reference2.On());
+  EXPECT_FALSE(plain.Band.On());
+  EXPECT_FALSE(plain.Resample);
+
+  // A request counts the reference's signal from 1, as the person typed it.
+  const TConversionRequest derived = requestOf({.Stereo = "3", .Ref = "3", .Ref2 = "average"});
+  EXPECT_EQ(derived.Reference1.Kind, TReferenceKind::Signal);
+  EXPECT_EQ(derived.Reference1.Signal, 3);
+  EXPECT_EQ(derived.Reference2.Kind, TReferenceKind::Average);
+
+  const TConversionRequest lowPass = requestOf({.Lowpass = "40"});
+  EXPECT_EQ(lowPass.Band.Pass, TBandPass::LowPass);
+  EXPECT_EQ(lowPass.Band.High, 40);
+  EXPECT_EQ(lowPass.Band.Order, kDefaultBandOrder);
+
+  const TConversionRequest bandPass = requestOf(
+      {.Bandpass = {"0.5", "30"}, .Notches = {"50", "100"}, .Order = "2", .ZeroPhase = true});
+  EXPECT_EQ(bandPass.Band.Pass, TBandPass::BandPass);
+  EXPECT_EQ(bandPass.Band.Low, 0.5);
+  EXPECT_EQ(bandPass.Band.High, 30);
+  EXPECT_EQ(bandPass.Band.Order, 2);
+  EXPECT_EQ(bandPass.Band.Notches, (std::vector<double>{50, 100}));
+  EXPECT_TRUE(bandPass.Band.ZeroPhase);
+
+  EXPECT_TRUE(requestOf({.Acceleration = "0.75", .SubSample = "3", .Resample = true}).Resample);
 }
 
 // What edf2wav checks before it opens a recording, and --normalize's word that is an input.
@@ -171,6 +271,31 @@
   options.Normalize = "0.5";
   ASSERT_TRUE(FirstTextProblem(options));
   EXPECT_EQ(FirstTextProblem(options)->Kind, K::PeakOutOfRange);
+
+  // The references' and filters' texts: where two are bad, the one reported first.
+  const struct {
+    const char* name;
+    TOptions options;
+    K first;
+  } unread[] = {
+      {"a reference, then a low-pass", {.Ref = "Cz", .Lowpass = "ten"}, K::ReferenceNotASignal},
+      {"a low-pass, then an order", {.Lowpass = "ten", .Order = "2.5"}, K::BandNotANumber},
+      {"the second notch", {.Notches = {"50", "hum"}}, K::BandNotANumber},
+      {"an order of no whole number", {.Lowpass = "40", .Order = "2.5"}, K::OrderOutOfRange},
+      {"an order above 8", {.Lowpass = "40", .Order = "9"}, K::OrderOutOfRange},
+      {"edges reversed", {.Bandpass = {"30", "0.5"}}, K::BandEdgesReversed},
+  };
+  for (const auto& u : unread) {
+    SCOPED_TRACE(u.name);
+    ASSERT_TRUE(FirstTextProblem(u.options));
+    EXPECT_EQ(FirstTextProblem(u.options)->Kind, u.first);
+  }
+  // Only a recording can show that a signal or a frequency is too high for it.
+  options = {};
+  options.Inputs = {"rec.edf"};
+  options.Ref = "99";
+  options.Lowpass = "5000";
+  EXPECT_EQ(FirstTextProblem(options), std::nullopt);
 
   // The word after a bare --normalize: the peak when it is a number or signed and an input
   // remains.
